A check box or radio button that gets less room than its title needs simply clips the title, and the user has no way to read the rest. The same happens to a title longer than a pane can show. When the title or size of such a button is set and the title does not show in full, resting the mouse on the button should show the whole title as a tool tip, letter for letter, even if it contains angle brackets. Once the title fits again, the tip should go. A different tool tip that other code has put on the control must stay.

VStateButton::set_status is the shared path by which check boxes and radio buttons take a new status. Today it locks the object, passes everything to VButton::set_status, and then calls setChecked if VSF_VALUE is among the flags. Nothing there looks at whether the title still fits the control after the change. A narrow window or a crowded table cell therefore leaves a clipped label, and no other place on the control offers the full text.

Two things can hide part of a title. The first is size: the control may be narrower or lower than its own sizeHint. The second is length: kPaneTextLimit says that a pane shows at most 255 bytes of a descriptor in the default encoding, so a longer title is cut even in a very wide control. I want both cases to lead to the same tip. This means the tip has to come from the object's descriptor and not from the control's text, which has already been cut.

The outcome can change when one of the title fields changes or when the size changes. The title fields are already gathered in kTitleFlags, so I add a second constant, kTitleTipFlags, which is kTitleFlags plus VSF_SIZE. I leave kButtonRelayoutFlags alone, because a tool tip takes no room in the layout and its static_assert pins the value. The check has to come after VButton::set_status returns, since by then the new descriptor is stored and the control has its new size. It also stays inside the lock, because it reads the descriptor.

An alternative is an event filter that answers Qt's tool tip event and measures at that moment. It would also notice a font change that never passes through a status call. However, it would have to read the object's descriptor from the event loop, which must not wait for object locks, or else keep its own copy of the title. Working from set_status is simpler, and layout probably delivers sizes through that same call, so I choose it.

I considered putting this into VButton so that push buttons get it as well. The toolkit draws a push button's control smaller than its object, by kPushInsetW and kPushInsetH. Comparing that control with its sizeHint could therefore report a clipped title when the text is in fact readable. Check boxes and radio buttons have no such inset, so VStateButton is the right level.

The text format needs care. Qt guesses whether a tool tip is plain or rich text, so a title such as "Use <b> tags" could be taken for markup and lose its brackets. I pass the title through Qt::convertFromPlainText, which escapes it and yields text that Qt always treats as rich. With Qt::WhiteSpaceNormal a long title also wraps instead of forming one very wide line. Line breaks go through v_nl2rt and v_shown_text first, so they reach the conversion as Qt line breaks.

Other code may have its own reason to set a tool tip on one of these controls, and a blind setToolTip would erase it. I record the last tip made here in a dynamic property on the control. If the current tip is not empty and differs from the recorded one, it belongs to someone else and I return without touching it. If the new tip equals the current one, I also return, so repeated layout passes do not send needless change events.

Take a check box whose sizeHint is 120 by 20 and which is given the size 80 by 20. Under the present lines its tool tip stays empty. Under the new lines 80 is less than 120, so the tip becomes the whole title. If a later status gives it 130 by 20, neither dimension is too small, title_tip returns an empty string, and the tip is cleared. For a title of 300 bytes in a control as large as its sizeHint, the size test passes but 300 is above 255, so the tip appears. At exactly 255 bytes it does not.

A missing or empty descriptor gives no tip, whatever the size. A newly created control starts at 0 by 0, so a title set before the first layout gets a tip for a moment. It goes as soon as a sufficient size arrives, and nobody can point at a control of no size in the meantime. A null control() is skipped, just as the VSF_VALUE line already does. The returned VExError and the call to setChecked are untouched.

A test should create a check box, give it a title and a size below the control's sizeHint, and expect a non-empty toolTip. It should then enlarge the box and expect an empty one. Further cases are a title with angle brackets, whose tip should contain the escaped form, a title above 255 bytes in a large control, and a tip set by the test itself, which must survive a resize. One radio button case is enough to show that both classes share the behaviour. The comment at the top of the source describes the order of steps, so it has to mention the tool tip too.

@@ -1,7 +1,9 @@
 /*
  * Carries status between button objects and their Qt buttons, and creates check boxes. A change is
- * stored in the object first, then the title is rebuilt from the stored fields, then the checked
- * state is set; the layout is marked last, after the object is unlocked.
+ * stored in the object first, then the title is rebuilt from the stored fields, then the tool tip
+ * and the checked state are set; the layout is marked last, after the object is unlocked.
+ *
+ * A check box or radio button that cannot show its whole title offers it as a tool tip.
  */
 #include "toolkit/controls/button.h"
 
@@ -13,12 +15,48 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QSize>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kTitleFlags = VSF_WS | VSF_FSIZE | VSF_DESC | VSF_VERTD;
 // A new title, visibility or place in the cell changes the window's layout.
 constexpr std::uint32_t kButtonRelayoutFlags = VSF_DESC | VSF_VERTD | VSF_VISIBLE | VSF_ALIGN | VSF_PADDING;
 static_assert(kButtonRelayoutFlags == 0x6380);
+// A new title or a new size decides whether the title still shows in full.
+constexpr std::uint32_t kTitleTipFlags = kTitleFlags | VSF_SIZE;
+// The control's property that keeps the last tool tip made here.
+constexpr char kTitleTipProperty[] = "v_title_tip";
+
+// The whole title as a tool tip when the control shows only a part of it, else an empty string:
+// the control is smaller than its best size, or the title is longer than a pane's text may be.
+QString title_tip(const QWidget* control, const l_char* title) {
+  if (title == nullptr || title[0] == 0) return {};
+  std::string bytes = mac_string(title);
+  const QSize best = control->sizeHint();
+  const bool clipped = control->width() < best.width() || control->height() < best.height();
+  const bool too_long = bytes.size() > static_cast<std::size_t>(kPaneTextLimit);
+  if (!clipped && !too_long) return {};
+  v_nl2rt(bytes);
+  // Qt guesses the format of a tool tip and could take a title with angle brackets for markup, so
+  // it gets escaped rich text, which also wraps long lines.
+  return Qt::convertFromPlainText(v_shown_text(bytes), Qt::WhiteSpaceNormal);
+}
+
+// Sets or clears the title's tool tip. A tip that was not made here is left alone.
+void refresh_title_tip(QWidget* control, const l_char* title) {
+  const QString current = control->toolTip();
+  if (!current.isEmpty() && current != control->property(kTitleTipProperty).toString()) return;
+  const QString tip = title_tip(control, title);
+  if (tip == current) return;
+  control->setProperty(kTitleTipProperty, tip);
+  control->setToolTip(tip);
+}
 }  // namespace
 
 QAbstractButton* VButton::control() const { return qobject_cast<QAbstractButton*>(static_cast<QWidget*>(info)); }
@@ -72,6 +110,8 @@
 VExError VStateButton::set_status(const VObjectStatus* in, std::uint32_t flags) {
   if (!v_control_lock_alive(this)) return kVDestroyed;
   VExError r = VButton::set_status(in, flags);
+  // The title is stored and the control has its new size by now, so the two can be compared.
+  if ((flags & kTitleTipFlags) && control() != nullptr) refresh_title_tip(control(), descriptor);
   // The control tells of the change itself, which raises the value event.
   if ((flags & VSF_VALUE) && control() != nullptr) control()->setChecked(in->value != 0);
   unlock(this);
